The screenshot run can succeed with pictures that do not show what their file names say. A set-up channel missing from the tree is photographed as the channels entry, and a main window that never loses the muted sensor is still saved as `main-sensor-lost.png`. The button-bar pages, the download, the datum readings and the schedule pages are saved without checking that the window got there. In these cases the run should leave the picture out, say which one and why, and end as failed, so that wrong images do not reach the documentation unnoticed.

The value these functions return is built from `save`, and `save` only knows whether a window could be grabbed and written to a path. It knows nothing of what the window was showing. So `ok` answers the question whether the files exist, while the person who runs this wants to know whether the files show what they are named for. Where the two differ, a wrong picture goes into the documentation folder and the run still counts as good.

The clearest case is the `channel` lambda in the set-up shots. It compares each child of `form.ChannelsNode` with the wanted name, and when none matches it returns `form.ChannelsNode` itself. The `show` lambda then selects that parent entry and saves it under the channel's file name. Take "Depth" with `setup-channel-pressure.png`: if the tree has no entry with exactly that text, the file shows the parent's page, `save` returns true, and nothing is printed except the usual line about the written file.

With the new lines the same lookup yields `nullptr`, because the fallback is what hides the mistake. `show` notices the null entry, prints that `setup-channel-pressure.png` is left out because the set-up tree has no entry for it, and returns false. When "Depth" is in the tree, `channel` returns the same child as before, and the picture is taken in the same way.

The lost-sensor shot is a different form of the same fault. The code waits up to 20000 ms for `window.ClosingDown` to become non-zero, and on a timeout it does print that the main window did not lose the sensor. It then saves `main-sensor-lost.png` regardless, and `ok` never learns of the timeout. If `ClosingDown` stays 0, the present lines give a picture of a connected window and an unchanged `ok`. The new lines give the message, no picture and `ok` false.

The page loop in the main window clicks a button, waits for a fixed time and saves. Nothing asks whether the click led to the page. The window has a public `ActivePage()` and a public member for each page, so I can put the expected page next to each button in the table and compare after the wait. If `MonitorBtn` leaves the window on its status page, `main-monitor.png` is written with that page today; afterwards the comparison with `window.Monitor` fails and the file is left out.

I make that comparison after the settling time and not right after the click. The picture is taken at the end of the wait, so that is the moment that has to be right. A window that shows the monitor page first and falls back during the 2500 ms would pass an earlier check and still give a wrong picture.

The download shot needs a sign that something was really collected. `CollectDataBtn` is clicked and the picture follows after 1500 ms, whatever came of the transfer. The form keeps the download result private, but `DownloadsFolder` is public and is the folder handed to its file lists. Counting the files there before the click and again before the shot is therefore a test from outside. I compare counts instead of asking for a non-empty folder, because the first window may have used the same folder for an identical sensor.

I do not look for a particular file name, since the extension a download gets is decided elsewhere and I would only be guessing it. A collected download probably ends as at least one more file in that folder, and that is all the check relies on. With no files before and none after, 0 is not greater than 0 and `main-collect-download.png` is left out; with one new file the shot is taken. The existing wait stays, because the list on the page still needs the clock to fill it.

In the datum dialog the loop reuses one form for three modes, so `datum.Reading` can still hold the value from the previous mode when `GCV_BtnClick` brings none. The dialog's header defines -1e10 as the value for no reading. I put that value back before each call and require something greater afterwards. Without the reset, a first reading near 1.2 would vouch for the second and third modes even if the sensor had gone silent in between.

The schedule pages pass `child(0)` and `child(1)` straight to `setCurrentItem`. Qt returns a null pointer for a child that does not exist, and selecting null raises no error, so the next `save` would photograph whatever the form happens to show. With only one schedule in the images, `setup-trigger.png` is such a picture today. Afterwards `select` refuses the null entry and that file is left out. For the trigger shot I also check that the start-method tab is the current one.

I considered keeping the pictures and only setting `ok` to false. That would be a smaller change, but the output folder is the documentation itself, and a misleading image would replace a good one from an earlier run. Leaving the shot out keeps the earlier file as it is, and the printed line names the file that is missing. I also decided against stopping at the first problem, because a run that goes on can report several of them at once.

The decision sits in one small function, `shotReady`, which takes the condition, the file name and the reason, prints only when the condition is false, and returns the condition. It stands to the left of `save` in an `&&` chain, so short-circuiting skips the grab, and the old `ok` stays at the end of the chain. That order matters: with `ok` first, one failure would suppress every later shot.

Callers see no difference while everything works, since the file names and the existing waits do not change. `runScreenshots` turns a false result into exit code 1, so the new failures reach whatever script starts the program. The one altered text is the lost-sensor message, which now begins with "left out" and the name of the file.

The normal run is itself the main test: it should write all its files and return 0 with none of the new messages. The failures are easy to provoke by hand. Misspelling one channel name in the table should leave out exactly that file and give a non-zero exit code, with the remaining set-up shots still written. Not muting the sensor before the last shot should do the same for `main-sensor-lost.png` once the wait has run out.

@@ -57,6 +57,16 @@
     return done();
 }
 
+// Whether a window has `reached` what the shot `file` is named for. Says what
+// is wrong when it has not: the caller then leaves the shot out and fails, so
+// that a picture of something else never takes the file's place.
+static bool shotReady(bool reached, const char* file, const char* problem)
+{
+    if (!reached)
+        std::printf("left out %s: %s\n", file, problem);
+    return reached;
+}
+
 // The main window connected to the stand-in on COM3, on each of its pages.
 static bool mainWindowPages(standin::Standin& sensor, QWidget* startUp, const QString& out)
 {
@@ -74,21 +84,23 @@
     bool ok = save(&window, out + "/main-status.png");
     const struct {
         QToolButton* button;
+        QWidget* shows; // the page the button leads to
         const char* file;
         int settleMs;
     } pages[] = {
-        {window.MonitorBtn, "main-monitor.png", 2500},
-        {window.StartStopBtn, "main-logging.png", 300},
-        {window.DataBtn, "main-collect.png", 300},
-        {window.SetClockBtn, "main-clock.png", 300},
-        {window.UserCalibrationBtn, "main-calibration.png", 300},
+        {window.MonitorBtn, window.Monitor, "main-monitor.png", 2500},
+        {window.StartStopBtn, window.Logging, "main-logging.png", 300},
+        {window.DataBtn, window.Collect, "main-collect.png", 300},
+        {window.SetClockBtn, window.Clock, "main-clock.png", 300},
+        {window.UserCalibrationBtn, window.Calibration, "main-calibration.png", 300},
     };
     for (const auto& page : pages) {
         page.button->click();
         if (page.button == window.SetClockBtn)
             window.SetClockRadioGroup->SetItemIndex(1); // shows the date and time fields
         waitFor([] { return false; }, page.settleMs);
-        ok = save(&window, out + "/" + page.file) && ok;
+        ok = shotReady(window.ActivePage() == page.shows, page.file, "the main window shows another page") &&
+             save(&window, out + "/" + page.file) && ok;
     }
     window.StatusBtn->click();
     window.FormClose();
@@ -120,11 +132,17 @@
     }
     window.DataBtn->click();
     const QString name = window.DlFileNameEditBox->text();
+    // The other window's sensor may share the folder: only new files count.
+    const auto fileCount = [&window] {
+        return QDir(QString::fromStdString(window.DownloadsFolder)).entryList(QDir::Files).size();
+    };
+    const auto filesBefore = fileCount();
     window.CollectDataBtn->click();
     window.DlFileNameEditBox->setText(name + QStringLiteral("_1"));
     window.DlCollectionOptions->SetItemIndex(2);
     waitFor([] { return false; }, 1500); // the clock has listed the files
-    bool ok = save(&window, out + "/main-collect-download.png");
+    bool ok = shotReady(fileCount() > filesBefore, "main-collect-download.png", "the download left no file") &&
+              save(&window, out + "/main-collect-download.png");
 
     window.StartStopBtn->click();
     window.InitialsEditBox->setText(QStringLiteral("JS"));
@@ -151,8 +169,10 @@
             datum.RadioGroup1->SetItemIndex(mode);
             if (mode != dmDepth)
                 datum.DatumValueEdit->setText(QStringLiteral("2.5"));
+            datum.Reading = -1e10; // none: the reading of the mode before does not count
             datum.GCV_BtnClick();
-            ok = save(&datum, out + "/" + file) && ok;
+            ok = shotReady(datum.Reading > -1e10, file, "the datum dialog got no reading") &&
+                 save(&datum, out + "/" + file) && ok;
         }
     }
     window.StatusBtn->click();
@@ -162,9 +182,9 @@
     window.MonitorBtn->click();
     waitFor([] { return false; }, 2500); // values have come
     sensor.setMuted(true);
-    if (!waitFor([&] { return window.ClosingDown != 0; }, 20000))
-        std::printf("the main window did not lose the sensor\n");
-    ok = save(&window, out + "/main-sensor-lost.png") && ok;
+    const bool lost = waitFor([&] { return window.ClosingDown != 0; }, 20000);
+    ok = shotReady(lost, "main-sensor-lost.png", "the main window did not lose the sensor") &&
+         save(&window, out + "/main-sensor-lost.png") && ok;
     window.FormClose();
     Dialogs::setHook(nullptr);
     return ok;
@@ -198,14 +218,17 @@
     form.show();
     bool ok = save(&form, out + "/setup-sensor-info.png");
     const auto show = [&](QTreeWidgetItem* node, const char* file) {
+        if (!shotReady(node != nullptr, file, "the set-up tree has no entry for it"))
+            return false;
         form.Treeview->setCurrentItem(node);
         return save(&form, out + "/" + file);
     };
+    // The channel's entry in the tree; null when no channel has the name.
     const auto channel = [&](const char* name) -> QTreeWidgetItem* {
         for (int i = 0; i < form.ChannelsNode->childCount(); ++i)
             if (form.ChannelsNode->child(i)->text(0) == QLatin1String(name))
                 return form.ChannelsNode->child(i);
-        return form.ChannelsNode;
+        return nullptr;
     };
     const std::pair<const char*, const char*> channels[] = {
         {"Battery", "setup-channel-battery.png"},     {"Depth", "setup-channel-pressure.png"},
@@ -236,17 +259,26 @@
     device.Status.MemoryUsed = 524288;
     TSensorSetupForm form(nullptr, &device.ConfData, &device.CalData, &device.Status, &device);
     form.show();
-    const auto select = [&form](QTreeWidgetItem* node) {
+    // Selects the entry the shot `file` is of; false when there is none.
+    const auto select = [&form](QTreeWidgetItem* node, const char* file) {
+        if (!shotReady(node != nullptr, file, "the set-up tree has no such schedule"))
+            return false;
         form.Treeview->setCurrentItem(node);
         settle();
-    };
-    select(form.SchedulesNode->child(0));
-    bool ok = save(&form, out + "/setup-schedule.png");
-    select(form.SchedulesNode->child(1));
-    form.SchedulePageControl->setCurrentWidget(form.StartMethodTab);
-    ok = save(&form, out + "/setup-trigger.png") && ok;
-    select(form.SchedulesNode);
-    ok = save(&form, out + "/setup-schedule-overview.png") && ok;
+        return true;
+    };
+    bool ok = select(form.SchedulesNode->child(0), "setup-schedule.png") &&
+              save(&form, out + "/setup-schedule.png");
+    if (select(form.SchedulesNode->child(1), "setup-trigger.png")) {
+        form.SchedulePageControl->setCurrentWidget(form.StartMethodTab);
+        ok = shotReady(form.SchedulePageControl->currentWidget() == form.StartMethodTab, "setup-trigger.png",
+                       "the start method tab is not shown") &&
+             save(&form, out + "/setup-trigger.png") && ok;
+    } else {
+        ok = false;
+    }
+    ok = select(form.SchedulesNode, "setup-schedule-overview.png") &&
+         save(&form, out + "/setup-schedule-overview.png") && ok;
     return ok;
 }
 
